The check that allows plain HTTP for services on the local machine recognises an IPv6 host only when it is written exactly as "::1". The same address written out as "0:0:0:0:0:0:0:1" is refused, and so is 127.0.0.1 in its IPv4-mapped IPv6 form. Accept both addresses in any valid bracketed IPv6 spelling, so that a local test service does not depend on how its address is typed.

After the scheme tests, is_https_or_local_address lower-cases the host and compares it with three texts: "localhost", "127.0.0.1" and "::1". For the first two that is enough, because each has one usual spelling. An IPv6 address has many, since zeros may be written out, padded or compressed, and the last 32 bits may be in dotted form. UrlParts keeps the host as written, without the brackets, so the comparison sees whatever the user typed. The settings store throws StoreError when this check fails, so someone who enters a valid loopback address in long form is told to use HTTPS.

With http://[0:0:0:0:0:0:0:1]:8080/ the scheme is http and the host is "0:0:0:0:0:0:0:1". None of the three texts matches, so the present result is false. After the change the host parses to fifteen zero bytes and a final 1, which is the loopback address, and the result is true. Likewise http://[::FFFF:7F00:1]/ gives false today. Its bytes are those of ::ffff:127.0.0.1, so it becomes true. http://[::2]/ is false before and after.

I compare the binary address instead of adding more strings, because no list of spellings would be complete. inet_pton comes from arpa/inet.h, which is already included, and it takes care of zero compression, hex case and the dotted tail. Another way would be to have split_url return a normalised host, but UrlParts promises the host as written and other callers use that field, so the conversion belongs in the check alone. A small helper in the anonymous namespace holds the two accepted addresses as std::array values, which makes each comparison a plain == and needs only the array header.

The set of local addresses stays narrow on purpose. The helper accepts ::1 and the mapped form of 127.0.0.1, which are the two numeric addresses that the check already accepts, and no wider loopback range. One detail needs care: inet_pton takes a C string and stops at a NUL byte, whereas the present std::string comparison covers the whole host. The helper therefore refuses a host that contains a NUL, so that such a text does not start to pass. Bracketed hosts go to the helper through parts->ipv6, while names and IPv4 hosts keep the lower-cased text comparison. "::1" leaves that comparison because an IPv6 host sits in brackets and the helper covers it. The https branch returns earlier and is unaffected.

A test should pin down that http with [::1], [0:0:0:0:0:0:0:1], [::ffff:127.0.0.1] and [::FFFF:7F00:1] is accepted, with and without a port. It should also check that [::2], [::ffff:127.0.0.2] and [::] over http are refused, and that localhost in mixed case and 127.0.0.1 still pass. A last case with a NUL after "::1" inside the brackets should be refused.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 
 #include "core/base/json_values.h"
@@ -16,6 +17,20 @@
 namespace qv {
 
 namespace {
+
+// Whether an IPv6 host (without brackets) is ::1 or the IPv4-mapped form of 127.0.0.1. The binary
+// addresses are compared, so "0:0:0:0:0:0:0:1" counts as "::1" and "::ffff:7f00:1" as
+// "::ffff:127.0.0.1".
+bool is_local_ipv6(const std::string& host) {
+    using Address = std::array<unsigned char, 16>;
+    constexpr Address loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    constexpr Address mapped_ipv4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+    // inet_pton reads a C string and would ignore whatever follows a NUL.
+    if (host.find('\0') != std::string::npos) return false;
+    Address address{};
+    if (inet_pton(AF_INET6, host.c_str(), address.data()) != 1) return false;
+    return address == loopback || address == mapped_ipv4;
+}
 
 bool is_scheme(std::string_view s) {
     if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -111,8 +126,10 @@
     std::string scheme = lower_ascii(parts->scheme);
     if (scheme == "https") return true;
     if (scheme != "http") return false;
+    // One IPv6 address has many spellings, so a bracketed host is not compared as text.
+    if (parts->ipv6) return is_local_ipv6(parts->host);
     std::string host = lower_ascii(parts->host);
-    return host == "localhost" || host == "127.0.0.1" || host == "::1";
+    return host == "localhost" || host == "127.0.0.1";
 }
 
 }  // namespace qv
